The picture scale of the saver follows from the desktop's DPI alone, and the user has no say in it. On a 144-DPI desktop the factor 1.5 rounds down to 1, so somebody who finds the spirals too small there cannot ask for 2, and the larger scales cannot be tried on a 96-DPI screen.

Let the environment variable `SAVER_PICTURE_SCALE` set the scale, as a whole number from 1 to `MAX_PICTURE_SCALE`, for both the full screen and the preview. If it is unset or holds anything else, the scale should come from the DPI as it does today.

`ScreenPictureScale` finds the monitor for the rectangle, asks its DPI and hands it to `ScaleForDpi`. `WindowPictureScale` asks the window's DPI first, falls back to the monitor's, and ends in `ScaleForDpi` too. That function ends in `PictureScaleForDpi`, so DPI is the only input to the result. Nothing on either path lets a user say that the outcome does not suit them.

The rounding is what makes this matter. `PictureScaleForDpi` rounds the factor down unless it is within a quarter of the next whole number. That is a sensible default, because at 125 % or 150 % a scale of 2 draws the spirals larger than intended. It is still a compromise: at 150 % a scale of 1 draws them smaller than on a 96-DPI screen, and some people will prefer the other error. A developer has a related need, since on an ordinary 96-DPI screen the presentation only ever runs at 1 unless the desktop settings are changed.

I want an explicit scale that wins over the DPI, and an environment variable is the smallest way to supply it. A command-line switch would involve the parsing of the saver's arguments, and a stored setting would involve whatever reads and writes the saver's options. Both probably live in other modules. The environment can be read right here, and the signatures of the two functions stay as they are.

The value could also be a DPI that is fed into `ScaleForDpi`, which would reuse the rounding and the limits. I decide against that because the user would have to work out that 192 means 2, and would meet the same rounding they are trying to get around. A plain scale says what it does. I also keep the check out of `ScaleForDpi`: that function turns a DPI into a scale, and by the time it runs the monitor or window has already been queried. Checking at the start of both public functions skips those queries when their answer would not be used.

For 144 DPI, the present code computes 144 / 96 = 1.5 and returns 1. With `SAVER_PICTURE_SCALE` set to `2`, the new helper `RequestedScale` parses 2, finds it in range, and the function returns 2 without asking the monitor. With the variable unset, `GetEnvironmentVariableA` gives length 0, the helper returns 0, and the call goes on to the DPI and returns 1 as before. On a 96-DPI screen, a value of `3` gives 3 where the DPI gives 1.

Bad values need a clear rule. `0`, `9`, `-1`, `1.5` and `big` are all unusable with a maximum of 8, and I treat each as if the variable were unset. Holding `9` to 8 would be possible, but a typing error would then fill the screen with huge blocks, whereas falling back to the desktop's scale is harmless. Zero serves as the helper's "nothing asked for" result because it can never be a valid scale. A value too long for the 16-character buffer makes the API return the size it needs, so a length at or above the buffer size is rejected before the text is parsed.

One lenient case is deliberate. In the command prompt, `set SAVER_PICTURE_SCALE=2 & ...` stores the space before the ampersand as part of the value. Rejecting `2 ` would look like the option simply not working, so I skip spaces after the number. `strtol` already skips them in front. A value of spaces alone leaves `end` at the start of the text and counts as no number.

The preview follows the same variable. The saver window takes its scale from `WindowPictureScale` for the preview and from `ScreenPictureScale` otherwise, so covering only one would make the preview show another scale than the full screen. The header promises that each call asks the system anew. I therefore read the variable on each call instead of keeping it in a static, which also lets a test set and clear it within one process.

Tests should set the variable to `2` and to `8` and expect those values from both functions, then check that `2 ` still gives 2. For `0`, `9`, `1.5`, a word and an overlong string, the result should equal the one obtained with the variable cleared, so that these checks hold at whatever DPI the test machine has. Each test has to clear the variable afterwards, because the existing scale expectations rest on the DPI.

@@ -1,4 +1,6 @@
 #include "shell/desktop_scale.h"
+
+#include <cstdlib>
 
 #include "convert/picture_scale.h"
 #include "shell/system_module.h"
@@ -11,6 +13,11 @@
 typedef HRESULT(WINAPI* GetDpiForMonitorFunction)(HMONITOR, int, UINT*, UINT*);
 typedef UINT(WINAPI* GetDpiForWindowFunction)(HWND);
 const int MDT_EFFECTIVE_DPI_VALUE = 0;  // MONITOR_DPI_TYPE's MDT_EFFECTIVE_DPI
+
+// The environment variable that sets the picture scale in place of the desktop's DPI: for a user
+// whom the rounding of the DPI does not suit (150 % gives 1), and for trying the larger scales on
+// a 96-DPI screen.
+const char SCALE_VARIABLE[] = "SAVER_PICTURE_SCALE";
 
 GetDpiForMonitorFunction GetDpiForMonitorEntry()
 {
@@ -63,15 +70,48 @@
     return PictureScaleForDpi(static_cast<double>(dpi));
 }
 
+// The scale that SCALE_VARIABLE asks for; 0 when it is not set or holds anything but a whole number
+// from 1 to MAX_PICTURE_SCALE, and the desktop's DPI decides. Read anew at each call, as the DPI is.
+int RequestedScale()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(SCALE_VARIABLE, text, sizeof(text));
+    // 0 without the variable; for a value too long for the buffer, the size that it needs.
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    // The command prompt's "set NAME=2 & ..." leaves a space behind the number.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || scale < 1 || scale > MAX_PICTURE_SCALE)
+        return 0;
+    return static_cast<int>(scale);
+}
+
 }  // namespace
 
 int ScreenPictureScale(const RECT& screen)
 {
+    // A scale asked for holds whatever monitor the picture is on.
+    const int requested = RequestedScale();
+    if (requested != 0)
+        return requested;
+
     return ScaleForDpi(MonitorDpi(MonitorFromRect(&screen, MONITOR_DEFAULTTOPRIMARY)));
 }
 
 int WindowPictureScale(HWND window)
 {
+    // The preview takes the scale asked for too, so that it shows the spirals as the full screen
+    // will.
+    const int requested = RequestedScale();
+    if (requested != 0)
+        return requested;
+
     const GetDpiForWindowFunction getDpiForWindow = GetDpiForWindowEntry();
     UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
     if (dpi == 0)
